The order entry benchmark times only orders that pass every check. If the router or the hand-written path starts refusing them, it still prints a time, as if for filled orders. The hand-written path also does far less than the router for a refused order: it stores and reports nothing, and keeps the order as pending.

Please benchmark refusals on both sides, one at the quantity check and one at the lot check, with comparable work. Each benchmark should show its order updates per order and its last answer code, and fail when its orders are not accepted or refused as intended.

Both benchmark functions run the same loop: build an order, enter it, pass the result to `benchmark::DoNotOptimize`, and clear the store every `kClearEvery` orders. Nobody looks at the returned code. The comment on `kTradeDate` already admits the danger, since it says that a bad date would make the hand-written path time refusals. If that happened today, the benchmark would print a shorter time and nothing would reveal why.

The second weakness is in `HandPath::newOrder`. It puts the order into `pending` first, then runs `checkInline`, and on a non-zero code it returns immediately. There is no store update, no event, and no removal from `pending`. The router's contract is different: a refused order is stored as rejected, reported, and its code returned. So the two sides would not be comparable on refusals, and a refused order would stay in `pending` for the life of the path.

For a concrete case, take an opening buy with quantity 0 that `checkInline` refuses. Under the present lines the hand-written path makes zero store updates, sends zero events, returns the code and leaves one entry in `pending`. After 65536 such orders the store is cleared, but `pending` holds 65536 entries and keeps growing. I want the same order to cost one store update and one report, and to leave `pending` empty.

The smallest way to do this is to reuse `report`. I set `ordStatus` to `OST_REJECTED` and call `report` with `EXEC_REJECTED` and no fill. `report` updates the store first, and it erases the order from `pending` whenever the status is final, which includes `OST_REJECTED`. That gives the three events of one report and closes the entry, without a second copy of the event-building code.

An accepted order is unaffected by this. It still passes the check, makes its first store update and then sends its two reports, so the existing comparison keeps its meaning. I keep the names `BM_RouterNewOrder` and `BM_HandWrittenNewOrder` as they are, because someone may filter on them or compare them with earlier output.

For the refused orders I want two points in the chain of checks, because the cost of a refusal depends on how far the order gets. A quantity of 0 should stop at the quantity check, which comes early. A quantity of 100.5 should stop at the lot check, which is the last one an opening order meets in `checkInline`. I prefer 100.5 to 150, because 150 is refused only if the lot size in the fixture does not divide it. 100.5 is not a multiple of any whole-number lot size: a lot of 100 gives 1.005 and a lot of 1 gives 100.5.

The quantity and the expected outcome belong together, so I describe them in one small struct, `OrderKind`, and let `World::order` take it. Symbol, side, price and date stay the same for every kind, so the cost of building an order also stays the same across the benchmarks. The accepted kind carries the quantity 100 that `order` uses now.

The two timed loops are already copies of each other, and adding refusals would make four. I therefore put the loop into one template, `runNewOrders`, which takes the path to test as a callable. A template parameter lets the compiler inline the call, whereas a `std::function` would add an indirect call to each timed order. Sharing the loop also guarantees that both sides clear the store equally often and are judged by the same rule.

Inside the loop I only count refusals and remember the last code. Both operations are tiny and identical on the two sides. The verdict comes after the loop: an accepted kind must show zero refusals, and a refused kind must show as many refusals as orders entered. Otherwise `SkipWithError` marks the run as failed, and no throughput is reported. Checking only the last code would miss a run in which the first orders were refused and later ones passed.

`Counter` already counts the updates it receives, but nothing reads `count`. I take its value before the loop and report the difference per iteration as "updates". An accepted order should give 2, since it is reported as new and then as filled, and a refused one should give 1. The subscription is by strategy tag and local, so the two remote sends of each report should not add to this figure.

I report that figure, and the last answer as "code", instead of turning a difference into an error. Whether the order was accepted is the condition that makes a time meaningful, so it deserves a hard failure. The exact code and the number of updates are evidence that the two sides agree, and a reader can compare them directly in neighbouring rows of the output.

The hand-written benchmark keeps its `HandPath` in a function-local static. With a second benchmark using the same path, I move that static into an accessor, in the same way `world()` works. Its construction still happens before the loop starts, and both hand-written benchmarks share one `pending` map, which is empty between runs once refusals are closed.

Two points still have to be checked. The router probably writes a log line for a refusal; if that line is at warn or above, it becomes part of the router's refusal time, which is fair but noisy. The router also copies a refusal's text into the order's failure reason, and the hand-written path does not imitate that. It is a single string copy, and I accept the difference.

There is no unit test to write here, because the benchmark now checks itself. A short run of all six benchmarks should show "updates" 2 and "code" 0 for both accepted rows, and "updates" 1 with a non-zero code for the four refused rows, matching between router and hand-written path. Temporarily changing the accepted quantity to 0 should turn both accepted rows into errors. The comments that say a refused order sends no events, or that there are only two benchmarks, have to change along with the code.

@@ -2,6 +2,14 @@
 // once (two reports: the store, the answers' bookkeeping and the 170s to one counting local
 // subscriber), against a hand-written path doing the same checks inline, the same map inserts
 // and the same events. The "logic" logger stands at warn, as in production.
+//
+// The refused benchmarks enter orders that the checks turn down, once at the quantity and once at
+// the lot size: such an order is stored as rejected, reported once and never reaches the adaptor.
+//
+// Besides its times each benchmark shows "updates", the order updates the subscriber received per
+// order (2 for an order accepted and filled, 1 for a refused one), and "code", the answer to its
+// last order. Both figures should agree between the two sides. A benchmark whose orders are not
+// all accepted, or not all refused, as intended ends in an error.
 //
 //   build/bench/bench_order_entry
 
@@ -30,16 +38,30 @@
 
 namespace {
 
-// Both benchmarks take their orders, store, event hub and position from one World, built on first
+// All benchmarks take their orders, store, event hub and position from one World, built on first
 // use and kept until the program ends. One side hands each order to the router, the other to
 // HandPath, which runs checkInline, writes the shared store and sends its events through the
-// shared hub. Because the store is shared, each benchmark function empties it before it returns,
-// so the next one starts with no orders left over.
+// shared hub. Because the store is shared, each benchmark empties it before it returns, so the
+// next one starts with no orders left over.
 constexpr const char* kRes = "bench-order-entry";
 // Each order carries this date. For the hand-written checks to pass it must fall inside the
-// symbol's listing dates and on a day without suspension, or that path would time refusals.
+// symbol's listing dates and on a day without suspension, or the benchmark of accepted orders
+// ends in an error.
 constexpr int32_t kTradeDate = 20210104;
 constexpr int kClearEvery = 1 << 16;  // both sides drop their books as often
+
+// One kind of order, entered over and over by a benchmark: its quantity, and whether the checks
+// are meant to let it through. Everything else is the same for every kind.
+struct OrderKind {
+    double qty;
+    bool accepted;
+};
+constexpr OrderKind kWholeLot{100, true};
+// Stops at the quantity check, ahead of the price, side, date and lot checks.
+constexpr OrderKind kNoQuantity{0, false};
+// A multiple of no whole-number lot size, so it stops at the lot check, the last one that an
+// opening order meets in checkInline.
+constexpr OrderKind kBrokenLot{100.5, false};
 
 // Accepts and fills every order at once, on the calling thread.
 class FillingAdaptor : public algo::IDownStreamAdaptor {
@@ -123,12 +145,12 @@
         s.updateAccountDynamicOnOrder = [](const std::string&) {};
         return s;
     }
-    // Called inside the timed loops of both benchmarks, so the cost of building an order counts
+    // Called inside the timed loop of every benchmark, so the cost of building an order counts
     // equally on each side. Buy, long and open is the combination that the stock rule in
     // checkInline lets through.
-    algo::OrderWrapperPtr order() const {
-        auto made = algo::makeOrderWrapper("600000.CS", algo::OS_BUY, algo::PS_LONG, algo::PE_OPEN, algo::OT_LIMIT, 100,
-                                           10.5, "u1", "u1-CS", "S1", 0, kTradeDate, "");
+    algo::OrderWrapperPtr order(const OrderKind& kind) const {
+        auto made = algo::makeOrderWrapper("600000.CS", algo::OS_BUY, algo::PS_LONG, algo::PE_OPEN, algo::OT_LIMIT,
+                                           kind.qty, 10.5, "u1", "u1-CS", "S1", 0, kTradeDate, "");
         made->order.baseOrder.marketName = "CS";
         return made;
     }
@@ -146,20 +168,47 @@
     return w;
 }
 
-void BM_RouterNewOrder(benchmark::State& state) {
+// The timed loop of every benchmark. enter is the path under test: it takes one order and returns
+// its code, 0 for an accepted one. It is a template parameter so that the call can be inlined.
+template <typename Enter>
+void runNewOrders(benchmark::State& state, World& w, const OrderKind& kind, Enter&& enter) {
+    const int64_t updatesBefore = w.counter->count;
+    int64_t entered = 0;
+    int64_t refused = 0;
+    int32_t code = 0;
+    for (auto _ : state) {
+        code = enter(w.order(kind));
+        benchmark::DoNotOptimize(code);
+        if (code != 0) ++refused;
+        // The first clear comes after order 65536, the next after 131072. It runs inside the timed
+        // loop, so its cost is spread over the orders.
+        if (++entered % kClearEvery == 0) w.store.clear();
+    }
+    w.store.clear();
+    // Every order counts, not just the last: a time over a mix of both outcomes means nothing.
+    if (refused != (kind.accepted ? 0 : entered)) {
+        state.SkipWithError(kind.accepted ? "an order meant to be accepted was refused"
+                                          : "an order meant to be refused was accepted");
+        return;
+    }
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(w.counter->count - updatesBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["code"] = benchmark::Counter(static_cast<double>(code));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void enterByRouter(benchmark::State& state, const OrderKind& kind) {
     // Fetched before the loop, so building the World stays out of the measured time.
     World& w = world();
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.router.newOrder(w.order()));
-        // The first clear comes after order 65536, the next after 131072. It runs inside the timed
-        // loop, so its cost is spread over the orders.
-        if (++n % kClearEvery == 0) w.store.clear();
-    }
-    w.store.clear();
-    state.SetItemsProcessed(state.iterations());
-}
+    runNewOrders(state, w, kind, [&w](const algo::OrderWrapperPtr& order) { return w.router.newOrder(order); });
+}
+
+void BM_RouterNewOrder(benchmark::State& state) { enterByRouter(state, kWholeLot); }
 BENCHMARK(BM_RouterNewOrder);
+
+void BM_RouterRefusedOrder(benchmark::State& state, const OrderKind& kind) { enterByRouter(state, kind); }
+BENCHMARK_CAPTURE(BM_RouterRefusedOrder, noQuantity, kNoQuantity);
+BENCHMARK_CAPTURE(BM_RouterRefusedOrder, brokenLot, kBrokenLot);
 
 // ---- the hand-written path ------------------------------------------------------------------
 
@@ -202,7 +251,8 @@
 struct HandPath {
     // The store is updated before any event goes out, so a subscriber that queries it finds the
     // reported state. Each report sends three separately built events, so an accepted order sends
-    // six.
+    // six and a refused one three. A final status, filled or rejected, also ends the order's entry
+    // in pending.
     void report(int32_t execType, const algo::OrderWrapperPtr& order, const algo::ExecutionWrapperPtr& fill) {
         w.store.update(order, fill);
         if (algo::isFinalOrderStatus(order->order.ordStatus)) pending.erase(order->order.baseOrder.id);
@@ -226,8 +276,13 @@
         kiv::RZ_ThreadRecMutex::Lock guard(mutex);
         pending[order->order.baseOrder.id] = order;
         order->setTradeAccount(algo::TC_SIM, "BACKTEST");
-        // A refused order returns before the first store update and sends no events.
-        if (const int32_t code = checkInline(order, w.position); code != 0) return code;
+        // As in the router, a refused order is stored as rejected and reported once before its
+        // code is returned.
+        if (const int32_t code = checkInline(order, w.position); code != 0) {
+            order->order.ordStatus = algo::OST_REJECTED;
+            report(algo::EXEC_REJECTED, order, nullptr);
+            return code;
+        }
         // First of three store updates for an accepted order; the two reports make the others.
         w.store.update(order, nullptr);
         const algo::BaseOrder& base = order->order.baseOrder;
@@ -243,18 +298,24 @@
     std::unordered_map<std::string, algo::OrderWrapperPtr> pending;
 };
 
-void BM_HandWrittenNewOrder(benchmark::State& state) {
-    // Static, so it survives repeated calls of this function by the benchmark library, and its
-    // setup happens before timing starts.
+// One path for all hand-written benchmarks. Static, so it survives the repeated calls that the
+// benchmark library makes.
+HandPath& handPath() {
     static HandPath path;
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(path.newOrder(path.w.order()));
-        if (++n % kClearEvery == 0) path.w.store.clear();
-    }
-    path.w.store.clear();
-    state.SetItemsProcessed(state.iterations());
-}
+    return path;
+}
+
+void enterByHand(benchmark::State& state, const OrderKind& kind) {
+    // Fetched before the loop, so its setup happens before timing starts.
+    HandPath& path = handPath();
+    runNewOrders(state, path.w, kind, [&path](const algo::OrderWrapperPtr& order) { return path.newOrder(order); });
+}
+
+void BM_HandWrittenNewOrder(benchmark::State& state) { enterByHand(state, kWholeLot); }
 BENCHMARK(BM_HandWrittenNewOrder);
 
+void BM_HandWrittenRefusedOrder(benchmark::State& state, const OrderKind& kind) { enterByHand(state, kind); }
+BENCHMARK_CAPTURE(BM_HandWrittenRefusedOrder, noQuantity, kNoQuantity);
+BENCHMARK_CAPTURE(BM_HandWrittenRefusedOrder, brokenLot, kBrokenLot);
+
 }  // namespace
